The size rule for difference-coded entries has no library test: an entry whose matrix differs in size from its reference should come back from a store file at the reference's size, cropped or padded with 0. Please cover this for a wider, shorter matrix and a narrower, taller one, under plain differences and local-change coding. The entry's own matrix file should still load unchanged before storing.

The test on referenced entries has Z hold exactly A's source values, so both matrices have the same width and height. That shows which version of the reference the difference is taken against, but bringing an entry to its reference's size has no work to do there. QzCSSEMatrixLibrary documents that step as part of every difference mode: the writer crops the copy of the matrix, or pads it with 0, to the reference's size before subtracting. If that step took a wrong extent or left other values in the padding, a test with equal sizes would not notice.

I want inputs that crop on one axis and pad on the other, because a mistake that swaps width and height could slip past a matrix that is merely smaller or larger. With a 7 x 6 reference, an 11 x 3 matrix loses four columns and gains three rows, while a 4 x 13 matrix gains three columns and loses seven rows. Both come from Ramp, so every kept pixel has a distinct, predictable value.

Concrete values make the expectation clear. In Ramp(11, 3, 2.0f), pixel (6, 2) is about 6.952 and has to survive. Pixel (0, 3) does not exist in that matrix, while the reference holds 3.9 there. The stored difference is therefore -3.9 and the reader has to return 0, not 3.9. In the present same-size case, no pixel of Z lies outside A, so this situation cannot arise. For the tall matrix, pixel (4, 0) has to be 0, and rows 6 to 12 have to disappear.

The expected image should be computed independently of the library. CSSEMatrix has ExtractFrame_nonSSE, which crops and pads in a similar way, but the coder may share code with it, and then both sides could be wrong together. A small helper over MatrixOf and GetPointUnsafe states the rule directly. I check the dimensions with an ASSERT before calling MaxAbsError, since that function walks the extent of its first argument and reads the second without clamping.

I run both shapes with raw mode 0 differences and with mode 1 local changes in PNG. In mode 0, only the rounding from subtracting and adding back the reference remains, so 1e-5f is enough for values of this size. In mode 1, the entry's bound of 0.05f applies, plus the same small allowance. I leave modes 2 and 3 out, since they add a JPEG body and a smoothing step that have little to do with the size rule. The test also loads each entry from the library that registered it, before anything is stored. There the entry has to equal its source pixel for pixel, which pins down that the resizing belongs to the store file and not to registration.

@@ -53,6 +53,15 @@
 CSSEMatrix Ramp(int width, int height, float offset = 0.0f)
 {
     return MatrixOf(width, height, [offset](int x, int y) { return offset + 0.37f * x + 1.3f * y + 0.011f * x * y; });
+}
+
+// m cropped, or padded with 0, to width x height: what difference coding makes of an entry
+// whose reference has that size.
+CSSEMatrix Resized(const CSSEMatrix& m, int width, int height)
+{
+    return MatrixOf(width, height, [&m](int x, int y) {
+        return x < m.GetSizeX() && y < m.GetSizeY() ? m.GetPointUnsafe(x, y) : 0.0f;
+    });
 }
 
 CSSEMatrix LoadFrom(QzCSSEMatrixLibrary& library, const std::string& id)
@@ -157,6 +166,37 @@
     CSSEMatrix untouched = Ramp(2, 2);
     EXPECT_FALSE(library.LoadSSEMatrix("b", untouched));
     EXPECT_EQ(Pixels(untouched), Pixels(Ramp(2, 2)));
+}
+
+TEST(Library, AReferencedEntryOfAnotherSizeComesBackFromAStoreAtTheSizeOfItsReference)
+{
+    // Against the 7 x 6 reference the wide matrix loses four columns and gains three rows,
+    // the tall one gains three columns and loses seven rows; each in modes 0 (raw) and 1.
+    struct Case {
+        std::string id;
+        CSSEMatrix source;
+        LibraryParameters parameters;
+        float tolerance;
+    };
+    const CSSEMatrix wide = Ramp(11, 3, 2.0f), tall = Ramp(4, 13, -1.0f);
+    const LibraryParameters raw, local = PngEntry(0.05f, 1, 1);
+    const std::vector<Case> cases = {{"wide0", wide, raw, 1e-5f}, {"wide1", wide, local, 0.05f + 1e-5f},
+                                     {"tall0", tall, raw, 1e-5f}, {"tall1", tall, local, 0.05f + 1e-5f}};
+    ScratchDir dir;
+    QzCSSEMatrixLibrary library;
+    ASSERT_TRUE(library.AddSSEMatrix("ref", WriteMatrixFile(dir, "ref.mat", Ramp(7, 6))));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(library.AddSSEMatrix(c.id, WriteMatrixFile(dir, c.id + ".mat", c.source), "ref", c.parameters)) << c.id;
+        EXPECT_EQ(Pixels(LoadFrom(library, c.id)), Pixels(c.source)) << c.id;   // its matrix file as it is
+    }
+    ASSERT_TRUE(library.Store(dir.File("sizes.lib")));
+    QzCSSEMatrixLibrary reader;
+    ASSERT_TRUE(reader.Init(dir.File("sizes.lib")));
+    for (const Case& c : cases) {
+        const CSSEMatrix stored = LoadFrom(reader, c.id);
+        ASSERT_EQ(std::pair(stored.GetSizeX(), stored.GetSizeY()), std::pair(7, 6)) << c.id;
+        EXPECT_LE(MaxAbsError(stored, Resized(c.source, 7, 6)), c.tolerance) << c.id;
+    }
 }
 
 TEST(Library, AReferencedEntryIsCodedAgainstTheReferenceAsTheStoreHoldsIt)
